The two process checks in the icon terminal code, `isRunning` and `amongAncestors`, each read `/proc/<pid>/stat` in their own way, and both stop at the first line break. A process name may contain a line break, so one oddly named ancestor ends the search and the terminal above it is missed. `isRunning` can also throw if listing `/proc` fails partway. Both checks should understand a process entry by the same rules, cope with such names, and treat a broken listing as the end of the list. Results for ordinary processes must stay as they are.

Two functions here answer questions about processes, and each has its own knowledge of the `/proc` layout. `isRunning` lists the folder, filters by owner, opens `stat` and picks out the name and the state by index. `amongAncestors` goes through `processFacts`, which opens the same file, picks out the name by index and reads the parent and the session through a string stream. The format is one and the same, yet the search for the parentheses, the bounds checks and the failure handling are written twice.

The duplication matters because both readers share a weakness that would have to be mended twice. They call `std::getline` with its default delimiter, so they see the text only up to the first line break. Linux lets a process choose its own name, and as far as I know the kernel writes that name into `stat` without escaping it. A line break inside the name therefore cuts the text before the closing parenthesis.

Take a file for pid 812 that holds `812 (a`, a line break, and then `b) S 640 812 640`. Today `processFacts` receives `812 (a`, finds the opening parenthesis at index 4, finds no closing one and returns `nullopt`. If 812 is the starting process, the loop in `amongAncestors` never runs. If it is an ancestor, the loop breaks there. Either way, a terminal further up is not found.

The consequence is more than a missing answer. `current` is documented to fall back to `TERM_PROGRAM` when the ancestors name no terminal, and that variable is less precise because several editors share a value. So a harmless odd name in the chain can turn an exact answer into a wrong one or into none. In `isRunning` the same cut only skips the process, which does no harm as long as no program name contains a line break.

The second weakness is in the listing. `isRunning` constructs the `directory_iterator` with an error code, so a folder that cannot be opened gives an empty loop. The range-based `for`, however, advances with `operator++`, which reports a failure by throwing `filesystem_error`. A question with a yes or no answer should not throw because `/proc` became unreadable halfway through.

I want one small class, `ProcessTable`, that holds the root folder and is the only code here that knows the layout. It offers the listed pids, an ownership test, the facts of one process and the ancestors of a process. The two public functions then contain just their own questions. Mending `getline` in both places would take fewer lines, but it would leave two parsers that can drift apart again. A class also suits the `proc` parameter of `amongAncestors`, which lets a test supply its own folder.

For reading the whole file I use `std::getline` with `'\0'` as the delimiter, since a process name cannot contain a NUL and the other fields are plain text. The obvious alternative, filling a string from `istreambuf_iterator`, is worse here. If a process ends between the open and the read, the read fails, and a stream buffer used directly may throw on that. `getline` catches the exception and sets the stream's error state, so the existing pattern of testing the stream and returning `nullopt` still covers the race.

With the whole text available, the parsing rule stays the one `processFacts` uses: the name runs from the first opening parenthesis to the last closing one. For the 812 example, the name becomes `a`, a line break and `b`, the state is `S`, the parent is 640 and the session is 640. The session differs from 812, so the walk moves on to 640. If 640 leads its own session and has parent 300, then 300 is also included and the walk ends there.

An ordinary entry gives the same answer as before. For `1234 (my app) S 1 1234 1234`, the parentheses are at 5 and 12. The present `isRunning` takes the state from index 14 and the name `my app`, while the stream skips the blank and reads the same `S`. The shared parser additionally requires the parent, the group and the session, which `isRunning` does not ask for today. Linux always writes these fields, and `isRunning` reads only the real `/proc`, so no genuine process is lost.

The walk needs care, because its limits decide which terminal is named. Today the leader test is taken before moving to the parent and is acted on only after the parent's name was compared. In `ancestors` I keep that order by holding the child and the parent as separate values: the parent is appended first, and then the child's `leadsSession` decides whether to stop. A parent of zero or less ends the walk, an unreadable parent ends it, and at most 64 ancestors are returned, which matches the present bound of 64 steps.

One difference is that `ancestors` collects the chain before any name is compared, whereas the present loop stops reading at the first match. This costs a few extra small reads at most, since a shell's chain up to its session leader is usually short. In exchange, the walk can be understood without the table of terminals. The chain is ordered nearest first and `withProgramName` searches the rows in table order, so the chosen row is the same.

For the listing, `pids` advances with `increment(error)` and stops on an error, keeping the pids found so far. The digit check becomes `std::from_chars`, which must consume the whole name and yield a positive number, so `self` and `meminfo` are still skipped. Ownership is still tested through `stat` on the process folder before the file is opened, and `isRunning` still returns at the first match. A process in state `Z` or `X` still does not count as running.

The ancestor walk should not adopt the owner or state filters merely because the reader is now shared. A chain can pass through a process of another user, and `amongAncestors` accepts that today. I therefore keep both tests as separate members that `isRunning` calls, rather than building them into `facts`. The comment about where the walk ends moves to `ancestors`, where the rule is now enforced, and the public signatures do not change.

A test can pin the new behaviour through the `proc` argument: a temporary folder with a starting process, an ancestor whose name contains a line break, and a terminal above it, where the terminal must be found. A second case should give the starting process itself such a name. It is also worth checking that a terminal above the session leader's parent is still ignored and that a name with a closing parenthesis inside it is still read whole. The failing listing is hard to provoke in a test, so there I rely on the error-code form of the iterator.

@@ -4,7 +4,8 @@
  * from the environment, then the process's ancestors in /proc, then TERM_PROGRAM. A separate
  * search lists the terminals that have a program in PATH or a settings place on disk. The program
  * names are shared by the process checks, the PATH search and the lines written for each terminal,
- * so a change to them affects all of these.
+ * so a change to them affects all of these. Both process checks read /proc through ProcessTable,
+ * the one place that knows its layout.
  */
 #include "QuillfenIcons/IconTerminal.hpp"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace quillfen::icons {
 
@@ -76,6 +79,115 @@
 
 namespace fs = std::filesystem;
 
+// One process as its stat file tells it.
+struct ProcessFacts {
+    long long pid = 0;
+    std::string name;
+    char state = 0;
+    long long parent = 0;
+    long long session = 0;
+
+    bool leadsSession() const { return session == pid; }
+    // A process that has exited but is not yet reaped is not running.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// The processes in a folder laid out like /proc. The folder may change at any time: a process that
+// ended after it was listed gives false or nullopt, not an exception.
+class ProcessTable {
+public:
+    explicit ProcessTable(fs::path root) : root_(std::move(root)) {}
+
+    // The pids listed now. A folder that can't be opened gives none, and one that fails while it is
+    // read gives those found until then.
+    std::vector<long long> pids() const {
+        std::vector<long long> out;
+        std::error_code error;
+        const fs::directory_iterator end{};
+        for (fs::directory_iterator entry(root_, error); !error && entry != end; entry.increment(error)) {
+            // Only folders named by a number alone are processes; entries such as "self" or
+            // "meminfo" are skipped.
+            const std::string name = entry->path().filename();
+            const char* last = name.data() + name.size();
+            long long pid = 0;
+            const auto number = std::from_chars(name.data(), last, pid);
+            if (number.ec == std::errc{} && number.ptr == last && pid > 0) {
+                out.push_back(pid);
+            }
+        }
+        return out;
+    }
+
+    bool belongsTo(long long pid, uid_t uid) const {
+        struct stat info {};
+        return ::stat(folder(pid).c_str(), &info) == 0 && info.st_uid == uid;
+    }
+
+    std::optional<ProcessFacts> facts(long long pid) const {
+        std::ifstream in(folder(pid) / "stat");
+        std::string text;
+        // The file holds no NUL, so this reads all of it: the name may contain a line break.
+        // getline also turns a failed read into a failed stream, where a bare buffer could throw.
+        if (!std::getline(in, text, '\0')) {
+            return std::nullopt;
+        }
+        return parsed(pid, text);
+    }
+
+    // The ancestors, nearest first, without pid itself. They end one step above the session
+    // leader: with pid 812 in session 640, they are 640 and then its parent, usually the terminal.
+    // Going further could name a terminal from which this one was launched.
+    std::vector<ProcessFacts> ancestors(long long pid) const {
+        std::vector<ProcessFacts> out;
+        auto child = facts(pid);
+        while (child && child->parent > 0 && out.size() < maxAncestors) {
+            auto parent = facts(child->parent);
+            if (!parent) {
+                break;
+            }
+            out.push_back(*parent);
+            // Acted on only now, so that the leader's parent is still among them.
+            if (child->leadsSession()) {
+                break;
+            }
+            child = std::move(parent);
+        }
+        return out;
+    }
+
+private:
+    // A bound on the walk: /proc may change under it.
+    static constexpr size_t maxAncestors = 64;
+
+    fs::path folder(long long pid) const { return root_ / std::to_string(pid); }
+
+    // The text is "pid (name) state parent group session" and more. The name may hold blanks, line
+    // breaks and parentheses: the fields go on after the last ')'. The group is read only to get to
+    // the session behind it, and a text that ends sooner gives nullopt.
+    static std::optional<ProcessFacts> parsed(long long pid, const std::string& text) {
+        const auto open = text.find('(');
+        const auto close = text.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            return std::nullopt;
+        }
+        ProcessFacts process;
+        process.pid = pid;
+        process.name = text.substr(open + 1, close - open - 1);
+        std::istringstream fields(text.substr(close + 1));
+        long long group = 0;
+        if (!(fields >> process.state >> process.parent >> group >> process.session)) {
+            return std::nullopt;
+        }
+        return process;
+    }
+
+    fs::path root_;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool itemExists(const fs::path& path) {
     std::error_code error;
     // symlink_status doesn't follow the link, so a settings link whose target is gone still counts
@@ -108,42 +220,15 @@
         return false;
     }
     const uid_t uid = ::getuid();
-    std::error_code error;
-    // With the error code, a /proc that can't be opened gives an empty loop and the answer false.
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename();
-        // Only folders named by digits alone are processes; entries such as "self" or "meminfo"
-        // are skipped.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        struct stat info {};
+    const ProcessTable processes("/proc");
+    for (const long long pid : processes.pids()) {
         // Another user's terminal doesn't count. stat also fails when the process ended after it
         // was listed, and the loop then moves on.
-        if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != uid) {
+        if (!processes.belongsTo(pid, uid)) {
             continue;
         }
-        // "pid (name) state …": the name may hold spaces or parentheses, the state
-        // follows the last ')'.
-        std::ifstream statFile(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(statFile, stat)) {
-            continue;
-        }
-        const size_t open = stat.find('(');
-        const size_t close = stat.rfind(')');
-        // In "1234 (kitty) S 1" the parentheses are at 5 and 11, so the state is at 13 and the
-        // name is the 5 characters from 6. The last test keeps stat[close + 2] within the line.
-        if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size()) {
-            continue;
-        }
-        // A process that has exited but is not yet reaped is not running.
-        const char state = stat[close + 2];
-        if (state == 'Z' || state == 'X') {
-            continue;
-        }
-        const std::string name = stat.substr(open + 1, close - open - 1);
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+        const auto process = processes.facts(pid);
+        if (process && !process->hasEnded() && contains(wanted, process->name)) {
             return true;
         }
     }
@@ -159,67 +244,25 @@
 
 namespace {
 
-// What the walk through the ancestors needs from one stat line. A process whose session equals its
-// own pid leads that session.
-struct ProcessFacts {
-    std::string name;
-    long long parent = 0;
-    long long session = 0;
-};
-
-std::optional<ProcessFacts> processFacts(const fs::path& proc, long long pid) {
-    std::ifstream in(proc / std::to_string(pid) / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) {
-        return std::nullopt;
-    }
-    // The name may hold blanks and parentheses: the fields go on after the last ')'.
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-        return std::nullopt;
-    }
-    ProcessFacts facts{.name = stat.substr(open + 1, close - open - 1)};
-    // For "812 (code) S 640 812 640" this reads state S, parent 640, group 812 and session 640.
-    // The group is read only to get to the session behind it, and a line that ends sooner gives
-    // nullopt.
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long long group = 0;
-    if (!(fields >> state >> facts.parent >> group >> facts.session)) {
-        return std::nullopt;
-    }
-    return facts;
+// The first row, in table order, that has this name among its program names.
+std::optional<IconTerminal> withProgramName(const std::string& name) {
+    for (const auto& terminal : IconTerminal::all()) {
+        if (contains(terminal.programNames(), name)) {
+            return terminal;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Tests the ancestors' names but not that of pid itself. The walk ends one step above the session
-// leader: with pid 812 in session 640, it tests 640 and then its parent, usually the terminal.
-// Going further could name a terminal from which this one was launched.
+// Tests the ancestors' names but not that of pid itself. ProcessTable::ancestors settles how far up
+// they go.
 std::optional<IconTerminal> IconTerminal::amongAncestors(int pid, const std::string& proc) {
-    auto facts = processFacts(proc, pid);
-    // A bound on the walk: /proc may change under it.
-    for (int step = 0; facts && step < 64; ++step) {
-        // Must be taken before pid and facts move on to the parent. It is acted on only after the
-        // parent's name was tested.
-        const bool leader = facts->session == pid;
-        if (facts->parent <= 0) {
-            break;
-        }
-        pid = static_cast<int>(facts->parent);
-        facts = processFacts(proc, pid);
-        if (!facts) {
-            break;
-        }
-        for (const auto& terminal : all()) {
-            const auto names = terminal.programNames();
-            if (std::find(names.begin(), names.end(), facts->name) != names.end()) {
-                return terminal;
-            }
-        }
-        if (leader) {
-            break;
+    const ProcessTable processes(proc);
+    for (const auto& process : processes.ancestors(pid)) {
+        if (auto terminal = withProgramName(process.name)) {
+            return terminal;
         }
     }
     return std::nullopt;
